Coordinate texts break in two situations. In formats 7 and 8 a negative value gets a minus sign inside the text as well as in front, so -3660001 comes out as "-1-100.-01", which cannot be read back as a number. In formats 2 to 6 the decimal point follows the process's numeric locale, so a comma can appear where a reader of the text expects a point. We want a single leading sign for negative values and a "." in every locale. Texts for ordinary coordinates under the default locale must stay exactly as they are, because callers parse them.

FormatCoordinateText turns one int32 count of milliseconds of arc into text. Format 1 already goes through FormatDecimal, which builds its digits by hand. Formats 2 to 6 divide v by a double and pass the quotient to std::snprintf with "%.1lf", "%.3lf" or "%.9lf". Formats 7 and 8 split v with SplitMilliseconds and print the parts side by side with std::snprintf.

The first problem is in formats 7 and 8. SplitMilliseconds truncates toward zero, so a negative v yields parts that are all zero or negative. Each part then goes through its own conversion, and each conversion prints its own sign. The padding does not help, because "%02ld" of -1 is "-1", with the sign taking up one of the two columns.

Take -3660001, which is minus one degree, one minute and one millisecond. The parts are -1, -1 and -1. Format 7 prints "-1", "-1", "00", the point and "-01", which together read "-1-100.-01". Format 8 prints "-1-1-0001". With -1800000 the degrees are 0 and the minutes are -30, so format 7 gives "0-3000.000", where the sign is not even at the front.

These texts also disagree with the way the file reads the same notation. DmsNumberToMilliseconds truncates toward zero at each step, so a number with one sign in front gives degrees and minutes that carry that sign. The reading direction therefore already has a sensible convention for negative values, and the writing direction should follow it.

The second problem is the locale. The decimal point that std::snprintf writes for a floating conversion is the one of LC_NUMERIC. In a process that has selected a locale with a decimal comma, 127230500 in format 6 becomes "35,341805556" instead of "35.341805556". Format 7 has its point as a literal character in the format string, so within one process two formats could disagree about what a decimal point is. Whether any host of this code sets such a locale still has to be checked, but the text should not depend on it.

I could fix only the sign, by printing a '-' and then the absolute parts, and fix the locale by searching the output for a comma. I do not like the second half: the locale's decimal separator can be something else, even more than one byte, and repairing a finished text is more fragile than writing it correctly. Switching the locale around the call is worse, since that is process-wide state and other threads may be formatting at the same time.

All the inputs are integers, so the texts can be built from integers too. Every format from 2 to 8 is a run of decimal digits with a point at a fixed distance from the end, or with no point at all. One function, FormatFixedPoint, can write that: an optional sign, at least a given number of whole digits, a '.', and the decimals. It fills a local buffer from the end, copies it out with CopyCut and returns the full length, as FormatDecimal does. The existing check for a text that does not fit keeps working, and only its comment needs to stop naming snprintf.

For formats 2 to 6, FormatQuotient multiplies v by ten once per decimal, adds half the divisor in the direction of v's sign, and divides. The largest intermediate is 2147483648 times 1000000000, about 2.1e18, which fits a signed 64-bit integer with room to spare. With 127230500 in format 4, the present code gives "35341.805555556". The integer path reaches 35341805555556 after rounding, and with nine decimals that is the same text.

Rounding deserves care, because printf rounds the double it receives while I round the exact quotient. For divisors 10 and 1000 the quotient has no further digits, so nothing is rounded. For 3600, 36000 and 3600000 with nine decimals, the discarded part is always a multiple of one ninth of the last digit, so an exact tie cannot occur and the nearest case is one eighteenth of that digit away from one. The error of the double is smaller than that until v / 3600 reaches 524288. That is above 524 degrees, so no real coordinate changes its last digit. Past that point the integer result is the correctly rounded one.

For formats 7 and 8, FormatDmsDigits joins the three parts into one number: degrees times 10000000, plus minutes times 100000, plus the rest. Because the parts never have opposite signs, the sum keeps their digits in separate columns and carries one sign. I leave SplitMilliseconds as it is, since its truncation is relied on elsewhere: a test calls it with -3660001 and expects truncation toward zero. I also avoid negating v before the split, because the negative of the smallest int32 does not fit an int32.

Leading zeros are the trap in this approach. The present "%ld%02ld%05ld" writes a degree digit even when the degrees are 0, so 1230500 in format 8 is "02030500", while the joined number alone would print as "2030500". That is why FormatFixedPoint takes a minimum number of whole digits. FormatDmsDigits asks for eight digits overall, which means five before the point in format 7 and eight in format 8. Zero then still gives "00000.000" and "00000000".

Under the new code -3660001 joins to -10100001, so format 7 gives "-10100.001" and format 8 gives "-10100001". The value -1800000 gives "-03000.000" in format 7. A positive value such as 127230500 joins to 352030500 and still reads "352030.500" and "352030500". The longest text has ten digits without a point, or fifteen digits with a point and a sign, so the 24-byte local buffer is ample.

The remaining pieces are small. With no snprintf left, the cstdio include gives way to cstdint, because the helpers name int64_t and uint64_t. The comment in SplitMilliseconds should record that the joining depends on its parts sharing a sign, so that nobody later switches it to floor division. The comment in DmsNumberToMilliseconds should say how a negative number is read, since that is now the counterpart of what is written.

Tests should call FormatCoordinatePair with datum 1, which needs no parameter file. They should pin -3660001 and -1800000 in formats 7 and 8, zero and 1230500 for the leading zeros, and the smallest int32 for overflow. A positive value in each of formats 2 to 6 guards the present texts. The existing call in format 7 with 128475000 and 503999999 still succeeds and gives "354115.000" and "1395959.999". A locale test is worth having only where a comma locale is installed, so it should skip itself otherwise.

@@ -1,6 +1,8 @@
 /*
  * Turns the int32 milliseconds of arc that results carry into caller coordinate texts in one of
- * eight formats, and turns caller values back into milliseconds. When the datum option is 2,
+ * eight formats, and turns caller values back into milliseconds. The texts are written from
+ * integers, so the point is a '.' in every locale and a negative value has one sign, in front.
+ * When the datum option is 2,
  * values go through the context's converter: TokyoToJgd on output and JgdToTokyo on input, with
  * the grid parameters loaded on first need. It also reworks name and reading fields in place: "丁目"
  * and "ちょうめ" are dropped, hiragana readings become katakana or half-width kana, and full-width
@@ -10,7 +12,7 @@
 #include "matching/result_format.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -34,6 +36,50 @@
     {"１", "1"}, {"２", "2"}, {"３", "3"}, {"４", "4"}, {"５", "5"},
     {"６", "6"}, {"７", "7"}, {"８", "8"}, {"９", "9"}, {"０", "0"},
 };
+
+// Writes digits as a decimal number whose last `decimals` digits stand behind a '.': one '-' in
+// front of a negative value, at least wholeDigits digits before the point, and no point when
+// decimals is 0. Cut as CopyCut cuts; answers the length of the whole text, as FormatDecimal does.
+int FormatFixedPoint(char* out, std::size_t size, int64_t digits, int decimals, int wholeDigits) {
+  // Filled from the end. A 64-bit value has at most 19 digits, so the digits, the point, the sign
+  // and the NUL fit as long as decimals + wholeDigits is at most 20.
+  char text[24];
+  std::size_t start = sizeof text - 1;
+  text[start] = '\0';
+  uint64_t magnitude =
+      digits < 0 ? 0 - static_cast<uint64_t>(digits) : static_cast<uint64_t>(digits);
+  int written = 0;
+  while (magnitude != 0 || written < decimals + wholeDigits) {
+    if (decimals > 0 && written == decimals) text[--start] = '.';
+    text[--start] = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+    ++written;
+  }
+  if (digits < 0) text[--start] = '-';
+  CopyCut(out, size, text + start);
+  return static_cast<int>(sizeof text - 1 - start);
+}
+
+// v / divisor with up to nine decimals, rounded half away from zero. Nine decimals of any int32
+// stay within 64 bits.
+int FormatQuotient(char* out, std::size_t size, int32_t v, int32_t divisor, int decimals) {
+  int64_t scaled = v;
+  for (int i = 0; i < decimals; ++i) scaled *= 10;
+  const int32_t half = v < 0 ? -(divisor / 2) : divisor / 2;
+  return FormatFixedPoint(out, size, (scaled + half) / divisor, decimals, 1);
+}
+
+// v as DDDMMSSsss, with a point before the last `decimals` digits.
+int FormatDmsDigits(char* out, std::size_t size, int32_t v, int decimals) {
+  int32_t degrees = 0;
+  int32_t minutes = 0;
+  int32_t rest = 0;
+  SplitMilliseconds(v, &degrees, &minutes, &rest);
+  // No two parts have opposite signs, so the sum keeps their digits apart and carries one sign.
+  const int64_t digits = static_cast<int64_t>(degrees) * 10000000 + minutes * 100000 + rest;
+  // Two digits of minutes, five of milliseconds and at least one of degrees, even when it is 0.
+  return FormatFixedPoint(out, size, digits, decimals, 8 - decimals);
+}
 
 // One coordinate text; 0 (and "" when there is room) when it does not fit.
 int FormatCoordinateText(int32_t format, int32_t v, char* out, std::size_t size) {
@@ -47,42 +93,32 @@
     case 2:
       // Formats 2 and 3 divide by 10 and 1000, so 1234 gives "123.4" and "1.234"; formats 4 to 6
       // divide by 3600, 36000 and 3600000, with nine decimals.
-      n = std::snprintf(out, size, "%.1lf", v / 10.0);
+      n = FormatQuotient(out, size, v, 10, 1);
       break;
     case 3:
-      n = std::snprintf(out, size, "%.3lf", v / 1000.0);
+      n = FormatQuotient(out, size, v, 1000, 3);
       break;
     case 4:
-      n = std::snprintf(out, size, "%.9lf", v / 3600.0);
+      n = FormatQuotient(out, size, v, 3600, 9);
       break;
     case 5:
-      n = std::snprintf(out, size, "%.9lf", v / 36000.0);
+      n = FormatQuotient(out, size, v, 36000, 9);
       break;
     case 6:
-      n = std::snprintf(out, size, "%.9lf", v / kMillisecondsPerDegree);
+      n = FormatQuotient(out, size, v, 3600000, 9);
       break;
     case 7:
-    case 8: {
-      int32_t degrees = 0;
-      int32_t minutes = 0;
-      int32_t rest = 0;
       // For example, 127230500 splits into 35, 20 and 30500, which format 7 writes as "352030.500"
-      // and format 8 as "352030500".
-      SplitMilliseconds(v, &degrees, &minutes, &rest);
-      if (format == 7) {
-        n = std::snprintf(out, size, "%ld%02ld%02ld.%03d", static_cast<long>(degrees),
-                          static_cast<long>(minutes), static_cast<long>(rest / 1000),
-                          static_cast<int>(rest % 1000));
-      } else {
-        n = std::snprintf(out, size, "%ld%02ld%05ld", static_cast<long>(degrees),
-                          static_cast<long>(minutes), static_cast<long>(rest));
-      }
-      break;
-    }
+      // and format 8 as "352030500"; -3660001 gives "-10100.001" and "-10100001".
+      n = FormatDmsDigits(out, size, v, 3);
+      break;
+    case 8:
+      n = FormatDmsDigits(out, size, v, 0);
+      break;
     default:
       break;
   }
-  // snprintf returns the length the whole text needs, so n >= size means it was cut short.
+  // The writers return the length the whole text needs, so n >= size means it was cut short.
   if (n < 0 || static_cast<std::size_t>(n) >= size) {
     out[0] = '\0';
     return 0;
@@ -141,7 +177,7 @@
 
 void SplitMilliseconds(int32_t v, int32_t* degrees, int32_t* minutes, int32_t* rest) {
   // Integer division truncates toward zero, so a negative v gives parts that are all zero or
-  // negative.
+  // negative. FormatDmsDigits relies on that when it joins the parts under one sign.
   if (degrees) *degrees = v / 3600000;
   if (minutes) *minutes = (v % 3600000) / 60000;
   if (rest) *rest = v % 3600000 % 60000;
@@ -149,7 +185,8 @@
 
 double DmsNumberToMilliseconds(double x) {
   // The number is read as DDDMMSS.sss. With 352030.5, d is 35, the remainder is 2030.5, m is 20
-  // and s is 30.5, so the result is (126000 + 1200 + 30.5) x 1000.
+  // and s is 30.5, so the result is (126000 + 1200 + 30.5) x 1000. A negative number has one sign
+  // in front, as FormatDmsDigits writes it; truncation toward zero passes it on to every part.
   const double d = TruncateToInteger(x / 10000.0);
   const double minutesAndSeconds = x - d * 10000.0;
   const double m = TruncateToInteger(minutesAndSeconds / 100.0);
